The outline list tests never exercise Take, the one removal that hands an element to the caller instead of destroying it. Cover successful takes at the start, middle and end of a list, and rejected indices too, so that an ownership mistake there cannot slip through.

The bad-index table has rows for deleting at Count, at -1 and on an empty list, but none for Take. TOwnedList offers Take as a removal that moves the element out to the caller, so its contract differs from Delete in exactly one respect: who owns the element afterwards. If Take lost the element, returned the wrong one or left an empty slot behind, these delete rows would still pass.

For the successful path I want a separate test rather than more table rows. A row's change returns nothing, so a taken element would die inside the lambda, and Take would look just like Delete. The new test keeps the pointer in a variable declared outside the list's scope. That lets it check the element while the list exists, after the list is destroyed, and after the pointer is released. Comparing the address obtained from Get with the returned pointer shows that the very same object is handed over.

The test runs over indices 0, 1 and 2 of "abc", which covers the first, middle and last positions. With index 1 the list must read "ac" while Tracked::alive stays at 3, because nothing has been destroyed yet. Once the list goes out of scope the count must be 1, and after the reset it must be 0. That last step matters because the count is shared: a survivor would distort the next round. The expected remainder comes from erasing the same position in a plain string, so no second table is needed.

Rejected indices do fit the existing table, since there the only thing of interest is the error and the untouched list. Take(3) and Take(-1) on "abc" should raise "List index out of bounds (3)" and "List index out of bounds (-1)", and Take(0) on an empty list should name 0, the same texts the delete rows expect. Take checks its index before it moves anything, so the list itself needs no change.

@@ -90,6 +90,29 @@
   }
 }
 
+// Take is the one removal that must not destroy: the element passes to the caller and outlives the
+// list.
+TEST(OutlineList, TakeHandsTheElementOver) {
+  for (const std::int32_t index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    std::string rest = "abc";
+    rest.erase(static_cast<std::size_t>(index), 1);
+    std::unique_ptr<Tracked> taken;
+    {
+      List list;
+      Fill(list, "abc");
+      const Tracked* const element = &list.Get(index);
+      taken = list.Take(index);
+      EXPECT_EQ(taken.get(), element);
+      EXPECT_EQ(Names(list), rest);
+      EXPECT_EQ(Tracked::alive, 3);
+    }
+    EXPECT_EQ(Tracked::alive, 1) << "the taken element belongs to the caller alone";
+    taken.reset();
+    EXPECT_EQ(Tracked::alive, 0);
+  }
+}
+
 struct BadIndexCase {
   const char* name;
   const char* initial;
@@ -115,6 +138,9 @@
       {"delete Count", "abc", [](List& l) { l.Delete(3); }, "List index out of bounds (3)"},
       {"delete -1", "abc", [](List& l) { l.Delete(-1); }, "List index out of bounds (-1)"},
       {"delete on an empty list", "", [](List& l) { l.Delete(0); }, "List index out of bounds (0)"},
+      {"take Count", "abc", [](List& l) { l.Take(3); }, "List index out of bounds (3)"},
+      {"take -1", "abc", [](List& l) { l.Take(-1); }, "List index out of bounds (-1)"},
+      {"take from an empty list", "", [](List& l) { l.Take(0); }, "List index out of bounds (0)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
